When a file holds a single kind of line break and saving would change those breaks, the message says only how many there are and what they become, for example "12 line breaks become CRLF". The reader never learns what they are now. In that case the sentence should name the present kind too. For files with mixed breaks, where the kinds are already listed, the wording should stay as it is.

Today describeChanges names the kinds found in the file only inside the mixedBreaks() branch, which needs at least two bits set in breakKinds. The sentence about otherBreaks is built separately from the count, the fixed words " line breaks become ", the name of the target kind and the first place. When breakKinds has one bit set and otherBreaks has occurrences, the mixed sentence is absent, so nothing tells the user which kind is about to be replaced. The report already carries the answer in breakKinds, so no new data is needed.

Take a report with only the LF bit set, 12 other breaks, the first at line 1, column 5, and CRLF as lineBreak. The present result is "12 line breaks become CRLF (first at line 1, column 5)". With the change it is "12 LF line breaks become CRLF (first at line 1, column 5)". If the CRLF bit is set as well, the result stays at two sentences, "mixed line breaks (LF, CRLF)" and then "12 line breaks become CRLF (first at line 1, column 5)".

I considered naming the source kinds in every otherBreaks sentence. For a mixed report that would repeat what the sentence just before it says, and it would alter wording that is already clear. So the kind is named only where the mixed sentence does not appear. The loop that turns bits into names now serves both sentences, so I move it into a local helper, breakKindNames, which keeps the order CR, LF, CRLF and the comma separator. A second helper, otherBreaksSubject, decides between "line breaks" and the form with the kind in front.

Two odd reports need care. If breakKinds is 0, breakKindNames gives an empty string and the sentence keeps its plain form, without a doubled space. If the single bit set is the target kind itself, the report contradicts itself, and "LF line breaks become LF" would be nonsense, so that also falls back to the plain form. I compare names for this instead of shifting by lineBreak, because lineBreak is a plain std::int32_t and a negative id would make the shift undefined. The shell passes a report called breaks to describeChanges; whether it fills breakKinds there still has to be checked, but if it does not, its message simply reads as before.

A test should pin down the LF-only report with CRLF as the target, a mixed report whose two sentences are unchanged, and the two fallbacks: no kind bits, and a single bit equal to the target. It is also worth checking a report with all three bits set, so that the moved loop still gives "CR, LF, CRLF". The signature of describeChanges and the order of its sentences do not change, so callers need no adjustment.

@@ -10,6 +10,35 @@
 #include "document/TextEncoding.h"
 
 namespace document {
+
+namespace {
+
+// The names of the kinds whose bits are set in `breakKinds`, separated by commas and in the fixed
+// order CR, LF, CRLF; for example, the LF and CRLF bits give "LF, CRLF". Empty for no kind.
+std::string breakKindNames(unsigned breakKinds) {
+    std::string names;
+    for (const auto kind : {LB_CR, LB_LF, LB_CRLF}) {
+        if ((breakKinds & (1u << kind)) != 0) {
+            // The comma separator goes before every name but the first.
+            names += (names.empty() ? "" : ", ") + std::string(lineBreakName(kind));
+        }
+    }
+    return names;
+}
+
+// What the sentence about breaks of another kind counts: "LF line breaks" when LF is the one kind
+// the report holds, and plain "line breaks" when the kinds are mixed (they have a sentence of
+// their own), unknown, or no different from `lineBreak`.
+std::string otherBreaksSubject(const DecodeReport& report, std::int32_t lineBreak) {
+    const std::string kind =
+        report.mixedBreaks() ? std::string() : breakKindNames(report.breakKinds);
+    if (kind.empty() || kind == lineBreakName(lineBreak)) {
+        return "line breaks";
+    }
+    return kind + " line breaks";
+}
+
+} // namespace
 
 std::string firstPlace(const Occurrences& occurrences) {
     // Uses the place stored in occurrences.first as it is, so the line and column follow whatever
@@ -37,21 +66,13 @@
     std::vector<std::string> lines;
     // Mixed breaks need at least two kind bits set, which mixedBreaks() tests.
     if (report.mixedBreaks()) {
-        std::string kinds;
-        // Kinds are named in the fixed order CR, LF, CRLF; for example, a report with the LF and
-        // CRLF bits set lists LF's name, then CRLF's.
-        for (const auto kind : {LB_CR, LB_LF, LB_CRLF}) {
-            if ((report.breakKinds & (1u << kind)) != 0) {
-                // The comma separator goes before every name but the first.
-                kinds += (kinds.empty() ? "" : ", ") + std::string(lineBreakName(kind));
-            }
-        }
-        lines.push_back("mixed line breaks (" + kinds + ")");
+        lines.push_back("mixed line breaks (" + breakKindNames(report.breakKinds) + ")");
     }
     // Mixed breaks and breaks of another kind each give their own sentence, so one report can
     // produce both.
     if (report.otherBreaks.any()) {
-        lines.push_back(std::to_string(report.otherBreaks.count) + " line breaks become " +
+        lines.push_back(std::to_string(report.otherBreaks.count) + " " +
+                        otherBreaksSubject(report, lineBreak) + " become " +
                         std::string(lineBreakName(lineBreak)) + firstPlace(report.otherBreaks));
     }
     if (report.respelled.any()) {
